The refusal tests for symbolic links run the program only as root, against links that belong to the owner of the directory. The rule is wider than that: a link must belong to root or to the user who runs the program. Nothing checks that an ordinary user's run stops at a link that belongs to a second ordinary user. Please cover that situation for the names a run opens, including links reached through a further link or a folder link. The existing checks, for the real run and the dry run, should hold there too, and the root cases must stay as they are.

The comment at the top of the tests gives the rule: a link is followed only when it belongs to the user who runs the program or to root. That rule has two parts, the runner and root, and they coincide when root is the runner. The present refusal test always has root as the runner, so it cannot tell "the runner or root" apart from a narrower check that only does something when root runs the program.

Two things in the code keep the other situation out of reach. The first is `Who`, which has only `kRoot` and `kUser`. `Own` mirrors this: it compares with `Who::kRoot` and otherwise takes the ids of `accounts_.first`. The second is the body of `IsNotFollowedByRoot`, which calls `RunChild` with the program and the directory alone, so the child runs as the tester, who has to be root for the accounts to exist.

The situation needs three parties: root, a runner who is not root, and someone who is neither. With `kRoot` and `kUser` alone, a run by demoprep-a can only meet links of root's or its own, and both are trusted. The test accounts already include a second user, demoprep-b, so I only have to let a layout name it. I call the new value `kOther`.

`Own` then needs a real choice between three owners. Under the present lines any value other than `kRoot` gets the uid of `accounts_.first`, so a link meant for demoprep-b would quietly belong to demoprep-a. A run by demoprep-a would then follow it as its own, and the refusal checks would fail for a reason that has nothing to do with the program. Under the new lines `kRoot` gives 0 and 0, `kUser` gives the first account's ids and `kOther` gives the second's. The ids for the two existing values stay the same.

For the checks, I do not want a second copy of the test body. The expectations are the same whoever runs the program: exit status 1, the redirected report, an untouched target, a directory that gains only what `made` lists, and a dry run that names the link. I therefore turn the body into a function, `ExpectNotFollowed`, that takes the case, the accounts and the `ChildOptions` that say who runs.

I considered adding a runner field to `RefusedCase` and keeping one suite, as `FollowedCase` does. The test is called `IsNotFollowedByRoot`, though, and that name would be wrong for half of the rows. Renaming it could upset a test filter somewhere that selects it by name. A separate suite, `LinkOfThirdUser`, leaves the old name and its rows alone and gives the new situation a name that is true.

The function returns void, so `ASSERT_TRUE` is still allowed inside it. `GTEST_SKIP` is different: it has to return from the test itself, so the lookup of the accounts and the skip stay in each `TEST_P`. On a machine that cannot have the accounts, both suites skip with the stated refusal. Nothing follows the call in either test, so an early return from the function leaves no later check running on bad data.

The dry run has to run as the same user as the real run. At present `dryRun` is a fresh `ChildOptions` with `--dry-run` as its only setting. If it stayed that way, the new suite would do its real run as demoprep-a and its dry run as root, and the second half would test the old situation again. Starting `dryRun` from the runner's options fixes that. For the root suite the options are default ones, so the child starts exactly as it does now.

The targets in the new cases belong to demoprep-a, the runner, and this is deliberate. If a link led to a file of root's with mode 0600, the system itself would deny demoprep-a the open, and the run might stop for lack of permission whatever the program thinks of the link. With a target that the runner may both read and write, the owner of the link is the only remaining reason to stop. The text that `TellsNotFollowed` looks for in the dry run then confirms that this is the reason given.

The contents of those targets need some care. `Holds` looks for any 8 bytes in a row of the target in each entry of the directory, and a snapshot represents a link by the path it leads to. The scratch directories probably carry the program's name in their paths, and "demoprep" is exactly 8 bytes long. A secret text that mentioned demoprep-a could therefore match the link's own entry and fail the check for no good reason. The new texts say "runner's own" instead. The private text also begins with `SECRET` and two control bytes, which differ from both workspace headers.

As a concrete case, take `DEMO.ZOR` as a link of demoprep-b's to a private file of demoprep-a's, with demoprep-a running the program. Today no layout can express that owner. With the new lines the test expects exit status 1, the report on standard output, an unchanged `TARGET` and a directory with the same entries as before. The dry run must print a line that starts with "DEMO.ZOR: cannot be " and ends with "Symbolic link of another user, not followed".

`DEMO.BAT` is the one direct case where the directory changes. A run makes an empty `ZIZI.BAT` before it opens `DEMO.BAT`, so the row lists that file in `made`. The order of the opens should not depend on who runs the program, and demoprep-a owns the directory in a `Scene`, so it can create the file. The row for `ZIZI.BAT` itself uses an empty target, which means the only sign of a write there would be the target's bytes or its back-dated modification time.

The rule also applies to every later link, so direct links are not enough. I add a link of the runner's own that leads to one of demoprep-b's, a link of root's that does the same, and a link of the runner's own that passes through a folder link of demoprep-b's. In all three the first link is trusted, so a check that looked only at the name in the directory would let the run through. The first two differ in which half of the rule trusts that first link.

I leave the swapping test and the trusted-link cases alone, because their checks do not depend on the new owner. What the new suite must pin down is the reason for the stop as well as the stop itself, and the shared checks do that by pairing the real run's unchanged target with the dry run's message. The comment on `Who` and the one at the top should mention the new party, since both describe who may own a link and who runs the program.

@@ -1,5 +1,6 @@
 // Symbolic links under the names a run opens, as another user may leave them
-// in a directory of theirs for root to run the program in. A link is followed
+// in a directory of theirs for root to run the program in, or among the files
+// of an ordinary user who runs it there. A link is followed
 // only when it belongs to the user who runs the program or to root, and so is
 // every link after it; any other makes the run stop with the report, and no
 // file anywhere is read into the directory or written. A link of root's or of
@@ -52,6 +53,14 @@
     "@echo off\r\nrem root:x:0:0:root:/root:/bin/bash\r\nrun w=demo\r\necho " +
     kClosingMessage + "\r\n";
 
+// The same for an ordinary user who runs the program: a file only they may
+// read, and a launch script with a line of their own. Neither names the test
+// user, whose name may share 8 bytes with the path a link leads to.
+const std::string kUserSecret = Bytes("SECRET\x01\x02 runner's own: 81d7e2b4\n");
+const std::string kUserScript =
+    "@echo off\r\nrem runner's own: 81d7e2b4\r\nrun w=demo\r\necho " +
+    kClosingMessage + "\r\n";
+
 void Check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -61,8 +70,9 @@
   return name;
 }
 
-// Who owns a link or a file: root, or the test user demoprep-a.
-enum class Who { kRoot, kUser };
+// Who owns a link or a file: root, the test user demoprep-a, whose directory
+// it is, or the other test user, demoprep-b.
+enum class Who { kRoot, kUser, kOther };
 
 // How the name leads to the file TARGET outside the directory.
 enum class Way {
@@ -149,10 +159,15 @@
 
  private:
   void Own(const std::string& path, Who who) const {
-    const TestAccount& user = accounts_.first;
-    Check(::lchown(path.c_str(), who == Who::kRoot ? 0 : user.uid,
-                   who == Who::kRoot ? 0 : user.gid) == 0,
-          "lchown " + path);
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (who != Who::kRoot) {
+      const TestAccount& user =
+          who == Who::kUser ? accounts_.first : accounts_.second;
+      uid = user.uid;
+      gid = user.gid;
+    }
+    Check(::lchown(path.c_str(), uid, gid) == 0, "lchown " + path);
   }
   void Link(const std::string& to, const std::string& at, Who owner) const {
     Check(::symlink(to.c_str(), at.c_str()) == 0, "symlink " + at);
@@ -185,25 +200,21 @@
   Files made = {};
 };
 
-class LinkOfAnotherUser : public ::testing::TestWithParam<RefusedCase> {};
-
-// Root runs the program in demoprep-a's directory, where a link of
-// demoprep-a's leads to a file of root's: the run stops with the report, the
-// file is neither written nor copied into the directory, and the directory
-// holds what it held (and the empty ZIZI.BAT a run makes before it opens
-// DEMO.BAT). The dry run, in a copy, names the link as the stop.
-TEST_P(LinkOfAnotherUser, IsNotFollowedByRoot) {
-  const RefusedCase& c = GetParam();
-  std::string refusal;
-  const TestAccounts* accounts = Accounts(&refusal);
-  if (accounts == nullptr) GTEST_SKIP() << refusal;
-  Scene scene(*accounts, c.layout);
-  Scene twin(*accounts, c.layout);
+// Runs the program in the scene of `c`, as the user that `runner` tells: the
+// run stops with the report, the file outside is neither written nor copied
+// into the directory, and the directory holds what it held (and the empty
+// ZIZI.BAT a run makes before it opens DEMO.BAT). The dry run, by the same
+// user in a copy, names the link as the stop.
+void ExpectNotFollowed(const RefusedCase& c, const TestAccounts& accounts,
+                       const ChildOptions& runner) {
+  Scene scene(accounts, c.layout);
+  Scene twin(accounts, c.layout);
   const Files before = scene.dir().Snapshot();
   const std::optional<Mark> target = MarkOf(scene.TargetPath());
   ASSERT_TRUE(target.has_value());
 
-  const ChildResult run = RunChild(DemoprepBinary(), scene.dir().path());
+  const ChildResult run =
+      RunChild(DemoprepBinary(), scene.dir().path(), runner);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardOutput, kRedirectedReport);
   EXPECT_EQ(MarkOf(scene.TargetPath()), target) << "the file outside changed";
@@ -216,7 +227,7 @@
 
   const Files twinBefore = twin.dir().Snapshot();
   const std::optional<Mark> twinTarget = MarkOf(twin.TargetPath());
-  ChildOptions dryRun;
+  ChildOptions dryRun = runner;
   dryRun.arguments = {"--dry-run"};
   const ChildResult told =
       RunChild(DemoprepBinary(), twin.dir().path(), dryRun);
@@ -226,6 +237,17 @@
       << told.standardOutput;
   EXPECT_EQ(twin.dir().Snapshot(), twinBefore);
   EXPECT_EQ(MarkOf(twin.TargetPath()), twinTarget);
+}
+
+class LinkOfAnotherUser : public ::testing::TestWithParam<RefusedCase> {};
+
+// Root runs the program in demoprep-a's directory, where a link of
+// demoprep-a's leads to a file of root's.
+TEST_P(LinkOfAnotherUser, IsNotFollowedByRoot) {
+  std::string refusal;
+  const TestAccounts* accounts = Accounts(&refusal);
+  if (accounts == nullptr) GTEST_SKIP() << refusal;
+  ExpectNotFollowed(GetParam(), *accounts, ChildOptions{});
 }
 
 Layout OfTheUser(const std::string& name, const std::string& target,
@@ -271,6 +293,64 @@
         RefusedCase{.name = "DemoZorThroughUsersLinkToAFolder",
                     .layout = Through(Way::kThroughDirectoryLink, "DEMO.ZOR",
                                       kRootSecret, 0600)}),
+    CaseName());
+
+class LinkOfThirdUser : public ::testing::TestWithParam<RefusedCase> {};
+
+// demoprep-a runs the program in a directory of their own, where a link of
+// demoprep-b's leads to a file of demoprep-a's. The runner may read and write
+// that file, so that only the owner of the link is left to stop the run.
+TEST_P(LinkOfThirdUser, IsNotFollowedByOrdinaryUser) {
+  std::string refusal;
+  const TestAccounts* accounts = Accounts(&refusal);
+  if (accounts == nullptr) GTEST_SKIP() << refusal;
+  ChildOptions options;
+  options.user = AsUser(accounts->first, *accounts);
+  ExpectNotFollowed(GetParam(), *accounts, options);
+}
+
+Layout OfThirdUser(const std::string& name, const std::string& target) {
+  return {.name = name,
+          .nameOwner = Who::kOther,
+          .targetOwner = Who::kUser,
+          .target = target,
+          .targetMode = 0600};
+}
+
+// A link that the runner trusts, with one of demoprep-b's on the way.
+Layout ThroughThirdUser(Way way, const std::string& name, Who nameOwner) {
+  return {.name = name,
+          .nameOwner = nameOwner,
+          .targetOwner = Who::kUser,
+          .target = kUserSecret,
+          .targetMode = 0600,
+          .way = way,
+          .hopOwner = Who::kOther};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkOfThirdUser,
+    ::testing::Values(
+        RefusedCase{.name = "DemoZorToRunnersSecret",
+                    .layout = OfThirdUser("DEMO.ZOR", kUserSecret)},
+        RefusedCase{.name = "ZiziZorToRunnersSecret",
+                    .layout = OfThirdUser("ZIZI.ZOR", kUserSecret)},
+        RefusedCase{.name = "RunExeToRunnersSecret",
+                    .layout = OfThirdUser("RUN.EXE", kUserSecret)},
+        RefusedCase{.name = "ZiziBatToRunnersEmptyFile",
+                    .layout = OfThirdUser("ZIZI.BAT", "")},
+        RefusedCase{.name = "DemoBatToRunnersScript",
+                    .layout = OfThirdUser("DEMO.BAT", kUserScript),
+                    .made = {{"ZIZI.BAT", ""}}},
+        RefusedCase{.name = "ZiziZorOwnLinkToThirdUsersLink",
+                    .layout = ThroughThirdUser(Way::kThroughLink, "ZIZI.ZOR",
+                                               Who::kUser)},
+        RefusedCase{.name = "ZiziZorRootsLinkToThirdUsersLink",
+                    .layout = ThroughThirdUser(Way::kThroughLink, "ZIZI.ZOR",
+                                               Who::kRoot)},
+        RefusedCase{.name = "DemoZorOwnLinkThroughThirdUsersFolderLink",
+                    .layout = ThroughThirdUser(Way::kThroughDirectoryLink,
+                                               "DEMO.ZOR", Who::kUser)}),
     CaseName());
 
 struct FollowedCase {
